When one of the website tests fails, the output rarely says what went wrong. An unexpected answer shows up only as a true that should be false, without its status or body. A wrong body of up to 65536 bytes is printed in full. A connection opened for a refused address is not tied to that address. The libcurl control client reports a bare error number, and its options are set unchecked. Please make these failures state what came back, where bodies differ, which address was involved and why libcurl failed. Existing expectations must stay as strict as they are.

These tests are mostly about failure. An oversized body, a 404 on a GET, a silent website, an address with the wrong scheme and an unverified certificate must all end in an empty std::optional. The checks themselves are right, but they report badly. When one of them breaks, the person reading the output learns that an optional held a value and must rerun under a debugger to find out which value.

The cause is the form of the assertions. EXPECT_FALSE(net::http_get(...)) turns the optional into a bool, so GoogleTest can print only the expression and the fact that it was true. The same holds for ASSERT_EQ(got.has_value(), r.arrives), where the output is one bool against another. The status and body that would explain the fault are in the result, and the assertion throws them away.

I want a predicate that returns testing::AssertionResult, because GoogleTest then prints the text attached to it beside the expression. came_empty succeeds for an empty optional and otherwise describes the content. It needs two overloads, since http_get gives an optional string while http_post_json gives an optional http_response with a status as well. I prefer this to a streamed message at each call, because the result would then have to be stored in a variable first at every place.

Take the row with 65537 bytes, which must not arrive. If the limit were off by one, the present ASSERT_EQ would report true against false. With came_empty, the GET reports that a body came back, shows its first 80 bytes in escaped form and gives its size as 65537 bytes. The POST in the same row also names status 500. That points straight at the limit.

The opposite problem appears when a body does arrive but is wrong. EXPECT_EQ(*got, body) prints both strings, and for the larger rows that means two escaped dumps of more than 65000 bytes each, in which nobody finds the difference by eye. Only two facts matter there: the two lengths and the first position at which the bytes part. same_bytes compares the strings over their whole length and reports exactly those facts.

The fill pattern i * 31 + 7 gives a good example. Its first zero byte is at index 231, because 231 * 31 + 7 is 7168, a multiple of 256. If a body of 65536 bytes were treated as zero-terminated text, the present check would fail with a very long dump. The new message says that 231 bytes came, that 65536 were wanted and that the first difference is at byte 231. If the body merely lost its last byte, the message would give 65535 for both the received size and the position.

In that loop I branch on r.arrives and assert within each branch. The arriving branch keeps a fatal ASSERT_TRUE, because the optional is dereferenced on the next line. The other branch dereferences nothing, so it can be an EXPECT. The consequence is that an oversized body which wrongly arrives still fails the test but no longer stops it, so the POST and the remaining sizes report too. The condition being checked is the same one.

An empty result where an answer was wanted needs a different kind of help, because there is no content to show. The net functions give only an absent result, with no reason attached, so the best evidence is on the website's side. seen_by says whether the site is listening at all and otherwise gives the connection count and the recorded requests. That separates a port that never opened from a request that never left and from an answer that was lost on the way back. The same text suits ASSERT_EQ(requests.size(), 3u), where the useful question is which requests are missing or surplus.

The address test has a gap in attribution. It makes a GET and a POST for each address in refused, but it looks at connection_count only once, after the loop. A nonzero count there says that some address caused traffic and not which one. I compare the count before and after each address inside the loop. The check of the total against zero stays as it is, because the website accepts on its own thread. A very short connection may therefore be counted only while the next address is being tried, and the comment should say so.

The addresses themselves also need care when printed. One of them is empty, one holds a zero byte, and one has a host of 256 characters. Streaming the raw string makes the empty one vanish from the message. shown puts the text in quotes, escapes unprintable bytes and adds the length, so the empty address appears as a pair of quotes with 0 bytes. The long one is cut after 80 bytes and marked with its full length of 265.

For the time-out test, the two bounds of 290ms and 2s are sensible and I leave them alone. What the output lacks is a reliably readable elapsed time, since how a chrono duration is printed depends on the library and the language version. I convert the measured time to a millisecond count for the message only and keep comparing the original duration, so rounding cannot move either bound.

The certificate test ends with a control client that talks to libcurl directly. Its handle is used without a check, the result of every curl_easy_setopt is discarded, and a failed curl_easy_perform prints just a number. This matters because the control gives the preceding refusal its meaning. If switching off CURLOPT_SSL_VERIFYPEER did not take effect, the transfer would fail for a reason unrelated to the site. A small lambda can set each option and check its code, and the transfer result can carry curl_easy_strerror, the error buffer and the count of completed handshakes.

The error buffer brings one lifetime rule. libcurl may write to it for as long as the handle exists, and local objects are destroyed in reverse order of declaration. The buffer therefore has to be declared before the unique_ptr that owns the handle. I also move the write callback into a named function pointer, so that it passes through the option lambda like any other value. It still appends s * n bytes and returns that count.

No separate test for these helpers seems worthwhile, since they run in every test that uses them and a wrong success would require a plainly wrong condition. What I do have to confirm in review is that no expectation became weaker. Each place that demanded an empty result still demands one, each body is still compared in full, and the counts and statuses keep their values. The only additional demands are that the connection count stands still for each address, that libcurl gives a handle and that it accepts the options.

@@ -22,6 +22,52 @@
 using qm_test::website_answer;
 using clock_type = std::chrono::steady_clock;
 namespace net = quillmere::net;
+
+// A text for a failure message: quoted, with unprintable bytes escaped, and cut after 80 bytes,
+// since some bodies here run to hundreds of thousands of them.
+std::string shown(const std::string& text) {
+    constexpr std::size_t most = 80;
+    return testing::PrintToString(text.substr(0, most)) + (text.size() > most ? "..." : "") + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Holds for an empty result. Otherwise the failure says what came back in its place.
+testing::AssertionResult came_empty(const std::optional<std::string>& got) {
+    if (!got)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a body came back: " << shown(*got);
+}
+
+testing::AssertionResult came_empty(const std::optional<net::http_response>& got) {
+    if (!got)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << got->status << " came back with body " << shown(got->body);
+}
+
+// Compares whole bodies, but reports only the sizes and the first difference: a dump of two long
+// binary bodies would bury it.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    if (at == got.size() && at == wanted.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << wanted.size()
+                                       << ", first difference at byte " << at;
+}
+
+// The website's side of the story. An empty result carries no reason, so this tells a request that
+// never arrived from one whose answer was lost.
+std::string seen_by(const qm_test::test_website& site) {
+    if (!site.listening())
+        return "the website is not listening";
+    const auto requests = site.requests();
+    std::string seen = "website connections: " + std::to_string(site.connection_count()) +
+                       ", requests: " + std::to_string(requests.size());
+    for (const auto& r : requests)
+        seen += ", " + r.method + " " + shown(r.target);
+    return seen;
+}
 
 TEST(website_requests, bodies_up_to_65536_bytes_arrive_whole_and_longer_ones_fail) {
     qm_test::test_website site;
@@ -41,18 +87,22 @@
             body[i] = static_cast<char>(i * 31 + 7);
         site.on("/body", website_answer::with_status(200, body));
         const auto got = net::http_get(site.url("/body"), 3000);
-        // Fatal on a mismatch, since the body is dereferenced when it is expected to arrive.
-        ASSERT_EQ(got.has_value(), r.arrives);
         if (r.arrives) {
-            EXPECT_EQ(*got, body);
+            // Fatal when empty, since the body is dereferenced right after.
+            ASSERT_TRUE(got) << "the GET gave an empty result; " << seen_by(site);
+            EXPECT_TRUE(same_bytes(*got, body));
+        } else {
+            EXPECT_TRUE(came_empty(got));
         }
         // Over the limit is a failure of the exchange whatever the status, not a cut body.
         site.on("/body", website_answer::with_status(500, body));
         const auto posted = net::http_post_json(site.url("/body"), "{}", 3000);
-        ASSERT_EQ(posted.has_value(), r.arrives);
         if (r.arrives) {
+            ASSERT_TRUE(posted) << "the POST gave an empty result; " << seen_by(site);
             EXPECT_EQ(posted->status, 500u);
-            EXPECT_EQ(posted->body, body);
+            EXPECT_TRUE(same_bytes(posted->body, body));
+        } else {
+            EXPECT_TRUE(came_empty(posted));
         }
     }
 }
@@ -66,11 +116,11 @@
     // An empty result never equals a text, so this one comparison checks both that a body came and
     // what it holds.
     EXPECT_EQ(net::http_get(site.url("/game/server.json"), 2000), R"({"host":"127.0.0.1","port":7000})");
-    EXPECT_FALSE(net::http_get(site.url("/game/missing"), 2000)) << "the body of a 404 is dropped";
-    EXPECT_FALSE(net::http_get(site.url("/game/created"), 2000)) << "only 200 counts for a GET";
+    EXPECT_TRUE(came_empty(net::http_get(site.url("/game/missing"), 2000))) << "the body of a 404 is dropped";
+    EXPECT_TRUE(came_empty(net::http_get(site.url("/game/created"), 2000))) << "only 200 counts for a GET";
 
     const auto missing = net::http_post_json(site.url("/game/missing"), "{}", 2000);
-    ASSERT_TRUE(missing);
+    ASSERT_TRUE(missing) << "the POST gave an empty result; " << seen_by(site);
     EXPECT_EQ(missing->status, 404u);
     EXPECT_EQ(missing->body, "no such page");
 
@@ -78,7 +128,7 @@
     site.on("/game/odd", website_answer::with_status(299, ""));
     // The general form is used because http_get would drop a 299 just as it drops the 201.
     const auto odd = net::http_request("GET", site.url("/game/odd"), "", "", 2000);
-    ASSERT_TRUE(odd);
+    ASSERT_TRUE(odd) << "the GET gave an empty result; " << seen_by(site);
     EXPECT_EQ(odd->status, 299u);
     EXPECT_EQ(odd->body, "");
 }
@@ -89,13 +139,13 @@
     site.on("/game/server.json", website_answer::json("{}"));
 
     const std::string json = R"({"name":"Ann","password":"p\u00e4ss"})";
-    ASSERT_TRUE(net::http_post_json(site.url("/game/password-sign-in"), json, 2000));
-    ASSERT_TRUE(net::http_get(site.url("/game/server.json"), 2000));
-    ASSERT_TRUE(net::http_request("POST", site.url("/game/server.json"), "", "", 2000));
+    ASSERT_TRUE(net::http_post_json(site.url("/game/password-sign-in"), json, 2000)) << seen_by(site);
+    ASSERT_TRUE(net::http_get(site.url("/game/server.json"), 2000)) << seen_by(site);
+    ASSERT_TRUE(net::http_request("POST", site.url("/game/server.json"), "", "", 2000)) << seen_by(site);
 
     // The calls above ran one after the other, so the indexes follow their order.
     const auto requests = site.requests();
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 3u) << seen_by(site);
     const auto& post = requests[0];
     EXPECT_EQ(post.method, "POST");
     EXPECT_EQ(post.path, "/game/password-sign-in");
@@ -129,13 +179,15 @@
     qm_test::test_website site;
     site.on("/game/token/refresh", website_answer::never());
     const auto start = clock_type::now();
-    EXPECT_FALSE(net::http_post_json(site.url("/game/token/refresh"), "{}", 300));
+    EXPECT_TRUE(came_empty(net::http_post_json(site.url("/game/token/refresh"), "{}", 300)));
     const auto took = clock_type::now() - start;
+    // For the messages only; the bounds are held against the unrounded time.
+    const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     // 290 ms instead of 300 allows for clock rounding, and the wide upper bound allows for a slow
     // machine.
-    EXPECT_GE(took, 290ms);
-    EXPECT_LT(took, 2s);
-    EXPECT_EQ(site.request_count(), 1u) << "the request itself went out";
+    EXPECT_GE(took, 290ms) << "gave up too early, after " << took_ms << " ms";
+    EXPECT_LT(took, 2s) << "gave up too late, after " << took_ms << " ms";
+    EXPECT_EQ(site.request_count(), 1u) << "the request itself should have gone out; " << seen_by(site);
 
     // An answer that comes within the time is taken.
     site.on("/game/late", website_answer::json("{}").after(100ms));
@@ -165,44 +217,61 @@
         "http://127.0.0.1:" + port + std::string("/a\0b", 4),
     };
     for (const std::string& url : refused) {
-        EXPECT_FALSE(net::http_get(url, 1000)) << url;
-        EXPECT_FALSE(net::http_post_json(url, "{}", 1000)) << url;
+        const std::size_t before = site.connection_count();
+        EXPECT_TRUE(came_empty(net::http_get(url, 1000))) << "GET of " << shown(url);
+        EXPECT_TRUE(came_empty(net::http_post_json(url, "{}", 1000))) << "POST to " << shown(url);
+        // This ties a connection to its address. The website accepts on its own thread, so a very
+        // short one may show only at the next address; the total below catches it in any case.
+        EXPECT_EQ(site.connection_count(), before) << "a connection came in during " << shown(url);
     }
     // Connections are counted, not requests, so even one opened and closed without a word would
     // show.
-    EXPECT_EQ(site.connection_count(), 0u);
+    EXPECT_EQ(site.connection_count(), 0u) << seen_by(site);
     // Scheme names are not case-sensitive, and the port in the address is the one used.
-    EXPECT_EQ(net::http_get("HTTP://127.0.0.1:" + port + "/x", 1000), "served");
+    EXPECT_EQ(net::http_get("HTTP://127.0.0.1:" + port + "/x", 1000), "served") << seen_by(site);
 }
 
 TEST(website_requests, https_refuses_a_certificate_nobody_vouches_for) {
     qm_test::tls_test_site site;
     ASSERT_TRUE(site.ok());
-    EXPECT_FALSE(net::http_get(site.url("/game/server.json"), 3000));
-    EXPECT_FALSE(net::http_post_json(site.url("/game/password-sign-in"), "{}", 3000));
+    EXPECT_TRUE(came_empty(net::http_get(site.url("/game/server.json"), 3000)));
+    EXPECT_TRUE(came_empty(net::http_post_json(site.url("/game/password-sign-in"), "{}", 3000)));
     // The check has to come before the request is sent, or a password in its body would already
     // have left the machine.
     EXPECT_EQ(site.answers(), 0u) << "nothing was asked over the unchecked connection";
 
     // The same site answers a client that skips the checks, so the refusal above is the check.
+    // The buffer is declared before the handle, because libcurl may write to it until the handle
+    // is closed.
+    char details[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), curl_easy_cleanup);
+    ASSERT_NE(h.get(), nullptr) << "libcurl gave no handle";
+    // An option that did not take effect would make the transfer fail for a reason of its own.
+    const auto set = [&h](CURLoption option, auto value) {
+        const CURLcode code = curl_easy_setopt(h.get(), option, value);
+        EXPECT_EQ(code, CURLE_OK) << "libcurl option " << option << ": " << curl_easy_strerror(code);
+    };
     std::string body;
+    set(CURLOPT_ERRORBUFFER, details);
     // libcurl copies the address, so the temporary string may go away after this call.
-    curl_easy_setopt(h.get(), CURLOPT_URL, site.url("/").c_str());
+    set(CURLOPT_URL, site.url("/").c_str());
     // Two separate checks are turned off: the first is about who signed the certificate, the
     // second about the host name in it.
-    curl_easy_setopt(h.get(), CURLOPT_SSL_VERIFYPEER, 0L);
-    curl_easy_setopt(h.get(), CURLOPT_SSL_VERIFYHOST, 0L);
-    curl_easy_setopt(h.get(), CURLOPT_TIMEOUT_MS, 3000L);
-    curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &body);
+    set(CURLOPT_SSL_VERIFYPEER, 0L);
+    set(CURLOPT_SSL_VERIFYHOST, 0L);
+    set(CURLOPT_TIMEOUT_MS, 3000L);
+    set(CURLOPT_WRITEDATA, &body);
     // The plus turns the lambda into a plain function pointer, which a variadic function such as
     // curl_easy_setopt needs. Returning the full byte count tells libcurl that all was taken; any
     // other count would abort the transfer.
-    curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, +[](char* p, std::size_t s, std::size_t n, void* out) {
+    const auto take = +[](char* p, std::size_t s, std::size_t n, void* out) {
         static_cast<std::string*>(out)->append(p, s * n);
         return s * n;
-    });
-    ASSERT_EQ(curl_easy_perform(h.get()), CURLE_OK);
+    };
+    set(CURLOPT_WRITEFUNCTION, take);
+    const CURLcode done = curl_easy_perform(h.get());
+    ASSERT_EQ(done, CURLE_OK) << curl_easy_strerror(done) << "; details: " << details
+                              << "; completed handshakes: " << site.handshakes();
     EXPECT_EQ(body, "ok");
     // The counter moves when an answer is given, which gives the zero above its meaning.
     EXPECT_EQ(site.answers(), 1u);
